The route layer tests let several wrong results pass. For a route with more than one point, nothing checks where its flags stand, so an end flag on the wrong point goes unnoticed. The merge highlight is tested only with every route drawn, and an unmarked flag that paints nothing passes. An event at the same end of another route is never tried, and badges are checked on the first route's flags only. Make these checks fail on such mistakes, and cover the merge look for sailing starts and anchor swings. The program's behaviour stays as it is.

The flags are what the user taps to act on a route, so a flag on the wrong point, or one that looks as if it belonged to another route, misleads directly. The tests touch all of this, but several checks are built so that a wrong result satisfies them too. I treat that as a bug in the tests' own logic: the program is probably right today, and the checks would not tell us if it stopped being right.

The first gap is position. After the rebuild with routes 1 and 2 selected, the test compares marker keys, and the keys only prove that the flags carry the right names in the right order. Suppose the rebuild put both flags of a route on its first point. The keys would still be start_r1, end_r1, start_r2, end_r2, and the test would pass.

With positions compared as well, the expected list is (54.1, 10.1), (54.2, 10.2), (54.2, 10.2), (54.3, 10.3). The faulty rebuild would give (54.1, 10.1) twice and then (54.2, 10.2) twice, which differs at the second entry. I compare the whole list in order, because the end of r1 and the start of r2 legitimately share a position and only the order tells them apart.

Two-point routes leave one mistake open, since their second point is also their last. The anchor swing in the next test has three points, so it separates the two. Its flags must stand on (54.0, 10.0) and (54.0, 10.001), while an end flag on the second point would report (54.001, 10.0). That costs one more comparison in a test that already builds the layers.

The second gap is the merge highlight. The test marks route 1 with no selection set, so each route's index equals its place among the drawn routes. Code that compared mergeFirstRouteIndex with the place would highlight flags 2 and 3 just as correct code does. The two meanings only come apart when a route is hidden.

I therefore run the same pixel check under three selections. With all routes drawn, flags 2 and 3 are yellow, as before. With routes 1 and 2 selected, route 1 moves to flags 0 and 1, so the yellow has to move there, whereas a comparison by place would leave it on flags 2 and 3. With routes 0 and 2 selected, the merge source is not drawn and no flag may be yellow, although route 2 now has place 1.

The same loop has another weakness. For an unmarked flag it only requires that pixel (9, 24) is neither yellow nor white. A flag whose paint function draws nothing leaves that pixel transparent, and a transparent pixel is neither of those colours. A start flag painted in the end flag's red passes as well.

The pixel has a definite colour, so I can name it. The disc spans 6 to 42, and this pixel starts 3 px in from its left edge. It lies beyond a 2-wide border and inside a 4-wide one. The icon is 20 wide in a 48 box and probably centred, which puts its left edge at about 14, so nothing but the fill should show. The expectation becomes green 700 for a start flag and red 700 for an end flag. Equality with those fills implies everything the two inequality checks demanded, so nothing is lost when it takes their place.

The look table states that merging changes only the border, but its single merge row is a sailing end. A highlight that was applied to end flags alone, or that forgot anchor swings, would satisfy that row. I add the sailing start and both swing ends, each with its ordinary fill and icon and the 4 wide yellow border. The existing row gets a name that says which of the four it is.

The third gap is in the event lookup. The rows with a non-empty own list hold events of r0 only, so a search that compared the anchor end and ignored the polyline id would give the same answers. I add a row that asks for the end of r0 with an own list holding just an event at the end of r1. The right answer is none, even though the logbook has e1 at the end of r0, because an own list settles the question by itself. A search that ignored the id would answer z. A second row puts that foreign event ahead of the custom one and expects e2, so that passing over it does not end the search.

The badge check has the same blind spot one level up. It looks at flag 1 and flag 0, both of r0, while the comment beside it says that no other flag gets a badge. If the rebuild asked for events with the wrong route's id, the ends of r1 and r2 could carry badges unseen. Collecting the indices of all flags with something painted at (44, 4) and comparing them with the list holding just 1 covers the six flags at once. It also keeps both present assertions, since 1 must be in the list and 0 must not.

A start flag with a badge is not covered there either. The logbook hash in the test already has an event at the start of r1, so a second rebuild whose attachedEvent passes no own list should mark flags 1 and 2. This reuses data that is present and takes the fallback to the logbook all the way to the painted flag, which the table of lookups does not do.

Painting a flag into an image appears twice as a local lambda, differing only in the pixel read and in taking the alpha at the end. Both callers now need it inside loops over flags, so I move it to one helper beside the others and let the caller name the pixel. A second small helper collects marker positions in the manner of layersMarkerKeys. I considered checking the look structs instead of pixels for the highlight, but a marker holds just its paint function, so the pixel is the only place where the choice made by the rebuild can be read.

The new expectations follow from the interface as it is declared: a disc of the fill colour, a selection that limits what is drawn, a highlight tied to a route index, and an own list that takes precedence over the logbook. Nothing in the program has to change for them. The failure text should still identify the culprit, so the highlight loop reports the name of the selection together with the flag's number.

@@ -60,6 +60,28 @@
             layersRoute("r2", {{54.2, 10.2}, {54.3, 10.3}})};
 }
 
+// Where the flags stand, in list order.
+QList<LatLng> layersMarkerPositions(const CruiseMapRouteLayers &layers)
+{
+    QList<LatLng> positions;
+    for (const MapMarker &marker : layers.routeMarkers) {
+        positions.append(marker.position);
+    }
+    return positions;
+}
+
+// Paints one flag on a transparent image of its box and gives the colour of a single pixel. The
+// assets must be loaded before, since the flag draws its icons from them.
+QColor layersFlagPixel(const MapMarker &marker, int x, int y)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    marker.paint(painter, marker.size, 0);
+    painter.end();
+    return image.pixelColor(x, y);
+}
+
 QStringList layersMarkerKeys(const CruiseMapRouteLayers &layers)
 {
     QStringList keys;
@@ -94,6 +116,9 @@
     // Guards the colour check above, which would also pass if every index gave the same colour.
     EXPECT_NE(layers.routePolylines.value(1).color, layers.routePolylines.value(2).color);
     EXPECT_EQ(layersMarkerKeys(layers), QStringList({"start_r1", "end_r1", "start_r2", "end_r2"}));
+    // A start flag stands on its route's first point, an end flag on the last one.
+    EXPECT_EQ(layersMarkerPositions(layers),
+              (QList<LatLng>{{54.1, 10.1}, {54.2, 10.2}, {54.2, 10.2}, {54.3, 10.3}}));
 
     // An empty selection draws every route.
     inputs.selectedRouteIndices.clear();
@@ -126,6 +151,8 @@
     EXPECT_EQ(*line.dashes, (MapDashPattern{10.0, 6.0}));
     EXPECT_TRUE(line.stretchDashes);
     EXPECT_EQ(line.color, swatches::amber().shade(800));
+    // This route has a point between its ends, so its second point is not its last.
+    EXPECT_EQ(layersMarkerPositions(layers), (QList<LatLng>{{54.0, 10.0}, {54.0, 10.001}}));
 
     const QColor white(Qt::white);
     const QColor yellow(0xFF, 0xFF, 0x00);
@@ -160,7 +187,22 @@
          false,
          false,
          {swatches::amber().shade(800), "anchor", white, 2.0, {}}},
-        {"first route of a merge",
+        {"first route of a merge, sailing start",
+         RouteType::sailing,
+         true,
+         true,
+         {swatches::green().shade(700), "flagVariant", yellow, 4.0, {}}},
+        {"first route of a merge, anchor swing start",
+         RouteType::anchorSwing,
+         true,
+         true,
+         {swatches::amber().shade(800), "anchor", yellow, 4.0, {}}},
+        {"first route of a merge, anchor swing end",
+         RouteType::anchorSwing,
+         false,
+         true,
+         {swatches::amber().shade(800), "anchor", yellow, 4.0, {}}},
+        {"first route of a merge, sailing end",
          RouteType::sailing,
          false,
          true,
@@ -183,29 +225,31 @@
     inputs.routeBaseColor = kLayersBase;
     // Marks the middle route, so unmarked flags lie on both sides of it in the list.
     inputs.mergeFirstRouteIndex = 1;
-    ASSERT_TRUE(rebuildRouteLayers(inputs, layers));
-    ASSERT_EQ(layers.routeMarkers.size(), 6);
+
+    const QColor green = swatches::green().shade(700);
+    const QColor red = swatches::red().shade(700);
+    const QColor yellow(0xFF, 0xFF, 0x00);
+
+    // The highlight follows the route's index in the full list. Hiding a route moves the flags of
+    // the later ones forward, so a highlight by place among the drawn routes would be misplaced.
+    const struct {
+        const char *name;
+        QSet<int> selected;
+        QList<QColor> pixels; // start and end of each drawn route
+    } cases[] = {
+        {"every route drawn", {}, {green, red, yellow, yellow, green, red}},
+        {"route 0 hidden", {1, 2}, {yellow, yellow, green, red}},
+        {"the merge source hidden", {0, 2}, {green, red, green, red}},
+    };
 
     // The disc spans 6 … 42 of the 48 box: 3 px in from its left edge lies in a 4-wide border, outside a
-    // 2-wide one.
-    const auto borderPixel = [](const MapMarker &marker) {
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        marker.paint(painter, marker.size, 0);
-        painter.end();
-        return image.pixelColor(9, 24);
-    };
-    // Route i owns flags 2i and 2i + 1, so both ends of route 1 are flags 2 and 3. The other four
-    // must show neither yellow nor white at this pixel, which lies beyond their thinner border.
-    for (int m = 0; m < layers.routeMarkers.size(); ++m) {
-        const QColor pixel = borderPixel(layers.routeMarkers.at(m));
-        const bool mergeSource = m == 2 || m == 3;
-        if (mergeSource) {
-            EXPECT_EQ(pixel, QColor(0xFF, 0xFF, 0x00)) << m;
-        } else {
-            EXPECT_NE(pixel, QColor(0xFF, 0xFF, 0x00)) << m;
-            EXPECT_NE(pixel, QColor(Qt::white)) << m;
+    // 2-wide one. An unmarked flag therefore shows its own fill there, not just any other colour.
+    for (const auto &c : cases) {
+        inputs.selectedRouteIndices = c.selected;
+        ASSERT_TRUE(rebuildRouteLayers(inputs, layers)) << c.name;
+        ASSERT_EQ(layers.routeMarkers.size(), c.pixels.size()) << c.name;
+        for (int m = 0; m < layers.routeMarkers.size(); ++m) {
+            EXPECT_EQ(layersFlagPixel(layers.routeMarkers.at(m), 9, 24), c.pixels.at(m)) << c.name << ", flag " << m;
         }
     }
 }
@@ -257,6 +301,16 @@
         {"from the logbook", false, "r0", std::nullopt, "e1"},
         {"the logbook has nothing at that end", true, "r0", std::nullopt, ""},
         {"the screen's own list wins, the logbook is not searched", true, "r1", QList<LogbookSpecialEvent>{}, ""},
+        {"the same end of another route is not that end",
+         false,
+         "r0",
+         QList<LogbookSpecialEvent>{layersEvent("z", "r1", "end")},
+         ""},
+        {"an event of another route does not end the search",
+         false,
+         "r0",
+         QList<LogbookSpecialEvent>{layersEvent("z", "r1", "end"), custom},
+         "e2"},
         {"the first event of the own list naming that end",
          false,
          "r0",
@@ -290,17 +344,25 @@
     initAssets();
     // Pixel (44, 4) lies outside the disc, which spans 6 to 42, so it is transparent unless a
     // badge reaches into that corner.
-    const auto topRight = [](const MapMarker &marker) {
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        marker.paint(painter, marker.size, 0);
-        painter.end();
-        return image.pixelColor(44, 4).alpha();
-    };
-    // Flags 0 and 1 are the start and end of r0.
-    EXPECT_GT(topRight(layers.routeMarkers.at(1)), 0) << "end of r0 carries the badge";
-    EXPECT_EQ(topRight(layers.routeMarkers.at(0)), 0) << "start of r0 has none";
+    const auto badgedFlags = [&layers] {
+        QList<int> flags;
+        for (int m = 0; m < layers.routeMarkers.size(); ++m) {
+            if (layersFlagPixel(layers.routeMarkers.at(m), 44, 4).alpha() > 0) {
+                flags.append(m);
+            }
+        }
+        return flags;
+    };
+    // Flags 0 and 1 are the start and end of r0, flags 2 and 3 those of r1.
+    EXPECT_EQ(badgedFlags(), QList<int>({1})) << "the end of r0 alone carries the badge";
+
+    // Without an own list the logbook answers, which has events at the end of r0 and the start of
+    // r1.
+    inputs.attachedEvent = [&](bool isStart, const QString &polylineId) {
+        return attachedEventForRouteEnd(isStart, polylineId, std::nullopt, logbook);
+    };
+    ASSERT_TRUE(rebuildRouteLayers(inputs, layers));
+    EXPECT_EQ(badgedFlags(), QList<int>({1, 2})) << "the badges follow the logbook";
 }
 
 TEST(CruiseMapRouteLayers, FlagTapsReachTheRouteEnd)
